Support INI files saved as little-endian UTF-16 with a byte order mark, a format that Windows private-profile files can use. Today such a file is decoded as UTF-8, so reading finds none of its values and writing a key damages the existing text. Reading should return the stored values, and writing should leave the file in UTF-16 with its mark. UTF-8 files and new files must stay UTF-8.

`readLines` passes whatever `readAll` returns to `QString::fromUtf8`, so it assumes that each INI file is UTF-8. A little-endian UTF-16 file starts with the bytes FF FE, which are never valid in UTF-8, and in its ASCII text every second byte is zero. The decoded lines therefore contain replacement characters and embedded NULs, and a section or key name probably never matches. `write` makes this worse, because it sends those damaged lines back through `toUtf8`. The header promises that `write` keeps every other line, and for such a file that promise is broken.

Take a file that holds the mark, then `[A]` and `K=1`, all in UTF-16. At present the first line decodes to two replacement characters, then `[`, NUL, `A`, NUL, `]`, and so on, so looking up `K` in section `A` should give empty text. Storing a key turns each byte of the mark into EF BF BD, and the original encoding is gone. With the new decoding the lines are plain `[A]` and `K=1`, and the lookup gives `1`. If `K` is then set to `2`, its line is stored as 4B 00 3D 00 32 00 0D 00 0A 00, and the file still begins with FF FE.

I detect the format by the mark alone. Guessing from zero bytes could misread a file that works today, whereas valid UTF-8 cannot start with FF FE, so the check takes nothing away from existing UTF-8 files. `readLines` gets an optional out-parameter, `utf16`, in the same pointer style as `exists`. `write` needs the answer to choose the output encoding, while a caller that only wants the lines can leave it out. Converting the file to UTF-8 on the first write would be simpler, but another program that expects UTF-16 could then misread it, so I keep the encoding that I find.

I build each `QChar` from its low and high byte and split it the same way when writing. This does not depend on the byte order of the machine, and surrogate pairs pass through as two ordinary units. In `write`, `utf16` starts as false, so a missing file, for which `readLines` returns early, is still created as UTF-8. A file that holds only the mark yields no lines and stays UTF-16 when its first key is stored. A stray odd byte at the end of a UTF-16 file is not a full character, so it is ignored. Big-endian files are still treated as UTF-8, as they are now.

Tests should read a key from a UTF-16 file, including a non-ASCII value, and then write one key and compare the complete bytes, so that the mark, the CRLF endings and the untouched lines are all pinned down. Two more cases should check that an existing UTF-8 file and a newly created file are written without FF FE. A file with only the mark deserves its own case too.

@@ -4,13 +4,41 @@
 #include <QStringList>
 
 namespace {
-QStringList readLines(const QString &path, bool *exists)
+// Byte order mark of a little-endian UTF-16 file; never valid in UTF-8.
+const char utf16Mark[] = "\xFF\xFE";
+
+// Text of a UTF-16 file, without its mark.
+QString decodeUtf16(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i)), uchar(data.at(i + 1))));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray data(utf16Mark);
+    for (const QChar c : text) {
+        data.append(char(c.cell()));
+        data.append(char(c.row()));
+    }
+    return data;
+}
+
+// Sets *utf16 only when the file could be read.
+QStringList readLines(const QString &path, bool *exists, bool *utf16 = nullptr)
 {
     QFile f(path);
     *exists = f.exists();
     if (!*exists || !f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    const bool marked = data.startsWith(utf16Mark);
+    if (utf16)
+        *utf16 = marked;
+    QString text = marked ? decodeUtf16(data) : QString::fromUtf8(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -62,7 +90,8 @@
 void write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     bool exists = false;
-    QStringList lines = readLines(path, &exists);
+    bool utf16 = false; // new files are UTF-8
+    QStringList lines = readLines(path, &exists, &utf16);
     int sectionLine = -1, insertAt = -1, keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
@@ -91,7 +120,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) // also fails when the folder is missing
         throw IniWriteError(QStringLiteral("Unable to write to ") + path);
-    f.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    f.write(utf16 ? encodeUtf16(text) : text.toUtf8());
     if (!f.commit())
         throw IniWriteError(QStringLiteral("Unable to write to ") + path);
 }
